A call to `WebSocket::send` on the main thread can stall for as long as the worker is writing, because the worker holds the outgoing queue's lock while it writes to the socket. A backlog of short messages goes out in one uninterrupted run, however long it is, while a long message advances by a single 2048-byte piece each time the socket is writable. We want `send` not to wait for socket writes, and both kinds of traffic to get the same bounded share of each writable turn. Message order, frame boundaries and the handling of failed writes must stay as they are.

`writeQueued` takes `_subThreadWsMessageQueueMutex` on its first statement and keeps it until it returns. Every `lws_write` therefore happens under that lock. Both `send` overloads hand their message to `_wsHelper->sendMessageToSubThread`, which has to append to the same queue and so presumably takes the same mutex. The present comment says as much: `send` cannot append while the front message is being written.

This matters because of who waits. `send` runs on the main thread, and the Lua binding calls both overloads directly, so a script that sends during a frame can be held up by encryption and system calls on the worker. The lock only has to protect the list. It does not have to protect the socket, which the worker alone writes to.

The loop also has an uneven idea of how much to write. When a message fits into one piece, the loop pops it and goes straight on to the next, until the queue is empty. When a message is longer than `kFramePiece`, the loop breaks after each piece that is not the last and waits for another writable callback. The amount written per turn thus depends on how the bytes are divided into messages, not on what the socket can accept.

Two inputs show the difference. With 1000 queued messages of 2000 bytes each, the present loop passes all 2,000,000 bytes to `lws_write` in one call of `writeQueued`, with the mutex held throughout. With one binary message of 100000 bytes, it writes 2048 bytes per call, so the 48 full pieces and the final 1696 bytes need 49 writable callbacks.

I start with the lock. The worker swaps the whole queue into a local list under a short lock, writes from that list with no lock held, and then takes the lock once more to put back whatever is unsent. Swapping and splicing a `std::list` only relinks nodes, so both critical sections are short and do not depend on the number or size of the messages.

An alternative is to leave the front message in the shared queue and lock only to read it and to pop it. That needs two lock operations per message, and it is correct only as long as nobody else ever removes or frees the front entry. Taking ownership of the list makes that question disappear for the duration of the writes, so I prefer it.

Order is the point to be careful about. While the worker writes, `send` may append new messages to the now empty shared queue. The unsent remainder is older than those, so it has to go back at the front, which is what `queue.splice(queue.begin(), outgoing)` does. A partly written message then stays first, and its remaining continuation frames go out before any other message begins.

For the amount per turn I add a budget, `kWriteBudget`, of 16 pieces, which is 32768 bytes. After each piece the loop stops if the budget is spent or if `lws_send_pipe_choked` reports that the socket cannot take more. The second check lets a slow connection stop early instead of making the library buffer the excess. The budget is still needed on a fast connection, where the socket may never fill up and one long message could otherwise keep the worker away from received data and from noticing `close`.

With the same two inputs, the 1000 short messages now stop after 17, because 16 of them make 32000 bytes and the 17th brings the total to 34000, past the budget. The other 983 go back to the queue and wait for the next callback. The 100000-byte message sends 16 pieces per turn on a socket that keeps up, so it finishes in the fourth callback instead of the 49th.

The frames on the wire must not change, so I leave the computation of `flags` alone. It depends on `data->issued`, on `last` and on the message length, and all three keep their meaning. A 5000-byte text message is still split into 2048, 2048 and 904 bytes with the same frame types. The only difference is that these frames can now leave in one turn.

Since the loop now writes more pieces per turn, I also want to drop the copy that each piece goes through. Today the payload is copied once in `send` and then again into `buffer`, which is zero-filled first, only to gain `LWS_PRE` bytes of headroom. If `send` reserves that headroom at the start of the allocation, every piece can be written in place. For the first piece, the header lands in the reserved bytes. For a later piece, it lands at the end of the previous piece, which the library has already accepted. The present code reuses `buffer` after each `lws_write`, so it already relies on the library not needing a piece once the call has returned.

That layout has to be identical for text and binary, so one helper, `makeOutgoing`, builds the message for both overloads. `bytes` still points to the start of the allocation, which `deleteWsMessage` presumably needs in order to free it. The text overload loses its uncounted trailing zero. The write loop goes by `len` and never looks at that byte, though I still have to check that nothing else reads a queued message. An empty message needs no special allocation any more, because the headroom alone gives it storage, and the helper skips `memcpy` when the length is 0.

The failure path needs some care, because returning from inside the loop would now leak the local list. A failed write still logs the same text, posts the error and moves the state to CLOSING. It then sets `failed` and leaves the loop, so the unsent messages return to the queue, where they stay today as well. Only after that does the function return -1. If all the taken messages went out but `send` queued another in the meantime, the queue is not empty after the splice, and a further writable callback is requested.

A test should send a message of several budgets, for instance 100000 bytes, directly followed by short text messages, and check that an echoing peer receives the payload intact and in order. Messages of 0, 2048 and 2049 bytes cover the empty case and both sides of the piece boundary. A long run of short messages that exceeds 32768 bytes in total pins down that the remainder is resumed and not lost. How long `send` blocks is hard to assert without depending on timing, so I would leave that to a review of the locking.

@@ -1,8 +1,9 @@
 /*
  * Runs one libwebsockets client connection on a worker thread and relays its events to the main
  * thread through WsThreadHelper queues. On the main thread, init starts the worker, and send
- * queues a message and wakes the worker through lws_cancel_service. The worker writes queued
- * messages in pieces whenever the socket is writable. Received fragments build up in _currentData
+ * queues a message and wakes the worker through lws_cancel_service. Whenever the socket is
+ * writable, the worker takes the queued messages and writes a bounded amount of them in pieces,
+ * without holding the queue's lock meanwhile. Received fragments build up in _currentData
  * until a frame's payload is complete; they are then posted to the main thread, where
  * onUIThreadReceiveMessage calls the delegate. An atomic state changed by compare-and-swap, plus
  * once-only flags, keeps the error and close events from being posted twice.
@@ -25,6 +26,26 @@
 
 // Outgoing messages go out in frames of at most this many bytes.
 constexpr size_t kFramePiece = 2048;
+// One writable callback stops after this many payload bytes (16 * 2048 = 32768), so that a long
+// message or a long backlog does not keep the worker from receiving and from noticing close.
+constexpr size_t kWriteBudget = 16 * kFramePiece;
+
+// Builds the queue entry for one outgoing message. The payload starts LWS_PRE bytes into the
+// allocation, so each piece can be written from where it lies: lws_write puts the frame header into
+// the bytes just before the piece, which are either this headroom or payload already written.
+WsMessage* makeOutgoing(int what, const void* payload, size_t len) {
+    auto* data = new WebSocket::Data();
+    data->bytes = new char[LWS_PRE + len];
+    if (len > 0) {  // an empty message may come without a payload pointer
+        std::memcpy(data->bytes + LWS_PRE, payload, len);
+    }
+    data->len = static_cast<ssize_t>(len);
+    auto* msg = new WsMessage();
+    msg->what = what;
+    msg->obj = data;
+    return msg;
+}
+
 // Default limit 16 << 20 = 16777216 bytes. init copies it into each connection, so a later change
 // affects only connections started afterwards.
 size_t s_maxMessageSize = 16u << 20;
@@ -146,16 +167,7 @@
     if (_readyState.load() != State::OPEN) {
         return;
     }
-    auto* data = new Data();
-    // A trailing zero byte is added but not counted in len.
-    data->bytes = new char[message.size() + 1];
-    std::memcpy(data->bytes, message.data(), message.size());
-    data->bytes[message.size()] = '\0';
-    data->len = static_cast<ssize_t>(message.size());
-    auto* msg = new WsMessage();
-    msg->what = WsMessage::SEND_STRING;
-    msg->obj = data;
-    _wsHelper->sendMessageToSubThread(msg);
+    _wsHelper->sendMessageToSubThread(makeOutgoing(WsMessage::SEND_STRING, message.data(), message.size()));
     // Wakes the worker out of lws_service so it notices the new message.
     wake();
 }
@@ -164,17 +176,7 @@
     if (_readyState.load() != State::OPEN) {
         return;
     }
-    auto* data = new Data();
-    // At least one byte is allocated so an empty binary message still has storage.
-    data->bytes = new char[len > 0 ? len : 1];
-    if (len > 0) {
-        std::memcpy(data->bytes, binaryMsg, len);
-    }
-    data->len = static_cast<ssize_t>(len);
-    auto* msg = new WsMessage();
-    msg->what = WsMessage::SEND_BINARY;
-    msg->obj = data;
-    _wsHelper->sendMessageToSubThread(msg);
+    _wsHelper->sendMessageToSubThread(makeOutgoing(WsMessage::SEND_BINARY, binaryMsg, len));
     wake();
 }
 
@@ -446,19 +448,25 @@
 }
 
 int WebSocket::writeQueued(lws* wsi) {
-    // The helper's queue mutex is held throughout, so send cannot append while the front message
-    // is being written.
-    std::lock_guard<std::mutex> lock(_wsHelper->_subThreadWsMessageQueueMutex);
+    // The helper's queue mutex is held only to take the waiting messages and, at the end, to give
+    // back the unsent ones, so send does not wait for the socket writes in between.
+    std::mutex& queueMutex = _wsHelper->_subThreadWsMessageQueueMutex;
     std::list<WsMessage*>& queue = _wsHelper->_subThreadWsMessageQueue;
-    std::vector<unsigned char> buffer;
-    while (!queue.empty()) {
-        WsMessage* msg = queue.front();
+    std::list<WsMessage*> outgoing;
+    {
+        std::lock_guard<std::mutex> lock(queueMutex);
+        outgoing.swap(queue);
+    }
+    size_t written = 0;
+    bool failed = false;
+    while (!outgoing.empty()) {
+        WsMessage* msg = outgoing.front();
         auto* data = static_cast<Data*>(msg->obj);
         size_t remaining = static_cast<size_t>(data->len - data->issued);
         size_t piece = std::min(remaining, kFramePiece);
-        // lws_write needs LWS_PRE bytes of headroom before the payload for the frame header.
-        buffer.assign(LWS_PRE + piece, 0);
-        std::memcpy(buffer.data() + LWS_PRE, data->bytes + data->issued, piece);
+        // lws_write needs LWS_PRE bytes of headroom before the payload for the frame header;
+        // makeOutgoing has reserved them at the start of the message.
+        auto* payload = reinterpret_cast<unsigned char*>(data->bytes) + LWS_PRE + data->issued;
         bool last = piece == remaining;
         int flags = 0;
         if (data->issued == 0) {
@@ -472,24 +480,37 @@
         } else {
             flags = LWS_WRITE_CONTINUATION | (last ? 0 : LWS_WRITE_NO_FIN);
         }
-        int written = lws_write(wsi, buffer.data() + LWS_PRE, piece, static_cast<lws_write_protocol>(flags));
-        if (written < 0) {
+        if (lws_write(wsi, payload, piece, static_cast<lws_write_protocol>(flags)) < 0) {
             // The library gives up on a connection whose write failed.
             kiln::log("WebSocket: writing to %s failed; the connection is closed", _host.c_str());
             postError();
             moveState(_readyState, State::OPEN, State::CLOSING);
-            return -1;
-        }
-        if (!last) {
-            data->issued += static_cast<ssize_t>(piece);
-            // After a partial piece the loop stops, and the rest waits for the next writable
-            // callback requested below.
+            failed = true;
             break;
         }
-        queue.pop_front();
-        deleteWsMessage(msg);
-    }
-    if (!queue.empty()) {
+        data->issued += static_cast<ssize_t>(piece);
+        written += piece;
+        if (last) {
+            outgoing.pop_front();
+            deleteWsMessage(msg);
+        }
+        // A spent budget or a full socket ends this turn, and the rest waits for the next writable
+        // callback requested below.
+        if (written >= kWriteBudget || lws_send_pipe_choked(wsi)) {
+            break;
+        }
+    }
+    bool more = false;
+    {
+        std::lock_guard<std::mutex> lock(queueMutex);
+        // Unsent messages are older than any that send has queued meanwhile, so they go in front.
+        queue.splice(queue.begin(), outgoing);
+        more = !queue.empty();
+    }
+    if (failed) {
+        return -1;
+    }
+    if (more) {
         lws_callback_on_writable(wsi);
     }
     return 0;
